The directions of static objects are described twice: the speaker table covers the twelve channel positions, and a separate switch in `StaticObjectDirection` covers the bottom corners and the back centre. Nothing checks that the two together cover every position from `AudioObjectType_FrontLeft` to `AudioObjectType_BackCenter`. A position missing from both is silently placed straight ahead, which is hard to notice by ear.

Please keep all of these positions in a single description, and make the build fail if one is missing or repeated, or if the low-frequency row is not at `kLowFrequencyChannel`. Lookup results must stay exactly as they are today.

`StaticObjectDirection` answers from two sources. It first asks `StaticObjectChannel` for a channel and, if the result is not negative, returns the direction from that row of `kSpeakers`. Otherwise it enters a switch with five cases, `AudioObjectType_BackCenter` and the four bottom corners, and a default that returns `{0.0, 0.0}`. The knowledge of where a static object sits is therefore split between a table of `kSpeakerChannels` rows and a hand-written switch.

The weak point is the default. It is the right answer for `AudioObjectType_None` or `AudioObjectType_Dynamic`, which are not positions, but it also swallows a real position that somebody forgot. If the `AudioObjectType_BackCenter` case were missing, the function would return an azimuth of 0 instead of 180, so the sound would come from the opposite side with no error anywhere. The pass renderer calls this function to place static objects, so such a slip would go straight into the mix.

The table has a similar hole. `kSpeakers` has an explicit size, so a row left out at the end still compiles: the last element is zero-initialised, with a null name and a type of `AudioObjectType_None`. The comment above the table says that rows follow output-channel order, but that is only a comment, and no compile-time check stands directly behind the table.

I want the table to hold all seventeen positions, with the channel rows first and the five others after them. The channel rows keep their index, so a channel number still addresses its own row. The extra rows carry `nullptr` as their name, because they have no channel to be named in a report. With that, `StaticObjectDirection` becomes one search over `kSpeakers`, and the fallback after the loop is reached only by values that have no row.

A smaller alternative is to keep the switch and add a check beside it, but a switch cannot easily be compared with the table at compile time, and the two descriptions would remain. A second table for the five leftover positions has the same drawback, since the coverage check would have to walk both. I also decide against indexing by bit number: the enumeration puts the side speakers before the back ones, while the channel order puts back left and back right first, so the channel lookup would need a mapping of its own.

The check itself can be a small `constexpr` function, `HoldsEachPositionOnce`. It collects the type bits of the rows in `uSeen`, rejects a row whose type is zero or overlaps an earlier one, and finally compares `uSeen` with `kPositionMask`. That mask runs from bit 1 to bit 17, so it is `0x40000 - 0x2`, or `0x3FFFE`, and it leaves out the dynamic bit. Seventeen non-empty rows that do not overlap and together fill seventeen bits must hold one bit each, so a row that combines two positions cannot pass either.

Two wrong tables show the effect. If the back-centre row is left out, the seventeenth element is zero-initialised, the function meets type 0 and returns false, and the `static_assert` stops the build. If `AudioObjectType_BottomFrontLeft` is typed twice, the second row finds bit `0x2000` already in `uSeen` and the build stops as well. A second assertion ties the row at `kLowFrequencyChannel` to `AudioObjectType_LowFrequency`. It does not prove the whole channel order, but it does catch a row inserted or dropped before that point.

For correct input nothing moves. `AudioObjectType_BottomBackLeft` today has no channel, reaches its case and gives `{-135.0, -45.0}`; afterwards the loop finds it in row 14 with the same two numbers. `AudioObjectType_TopBackRight` gives `{135.0, 45.0}` from row 11 both ways. `AudioObjectType_None` and a combined mask such as 0x6 match no row and still give `{0.0, 0.0}`.

The longer table makes one distinction important: its size is no longer the number of channels. `SpeakerDirectionOf` compares its index with `kSpeakerChannels`, so index 12 still yields straight ahead even though `kSpeakers[12]` now exists and describes the bottom front left. That bound is still right, but the comment beside it speaks of indices past the table, which would become false, so it has to speak of channels instead. The same care applies to `SpeakerName`, which must keep that bound as well, because the new rows have a null name.

`StaticObjectChannel` also needs attention, since its contract is to return -1 for a position that has no speaker in 7.1.4. Its search must stop after the first `kSpeakerChannels` rows and must not follow the new size; otherwise a bottom corner would come back as channel 12 or higher, and the pass renderer would take that for an output channel. I have to check that its loop is bounded by the channel count, and in that case it can stay as it is.

The compile-time assertions cover the shape of the table but not the angles, so a test should pin those. It should ask `StaticObjectDirection` for the five positions without a channel and expect azimuths of -30, 30, -135 and 135 at elevation -45, and 180 at elevation 0. It should also expect -1 from `StaticObjectChannel` for these five, straight ahead for `AudioObjectType_None` and `AudioObjectType_Dynamic`, and straight ahead from `SpeakerDirectionOf(12)`. That last case would catch somebody widening the bound to the full table later.

@@ -1,8 +1,8 @@
 /*
- * Maps each of the twelve output channels to a short name, a static object type and a direction
- * through one table indexed by channel, and turns renderer positions into azimuth and elevation.
- * Lookups by channel check the index; lookups by object type search the table and fall back to
- * fixed directions for types without a channel.
+ * Describes every static object position in one table, the twelve output channels first and then
+ * the positions without a channel, and turns renderer positions into azimuth and elevation.
+ * Lookups by channel check the index against the channel count; lookups by object type search the
+ * table. The build fails when a position is missing from the table or is there twice.
  */
 #include "SpeakerLayout.h"
 
@@ -14,15 +14,22 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The single-position types of AudioObjectType, and all their bits together: 1 << 1 (FrontLeft)
+// to 1 << 17 (BackCenter), which makes 0x3FFFE.
+constexpr uint32_t kPositions = 17;
+constexpr uint32_t kPositionMask =
+    (uint32_t(AudioObjectType_BackCenter) << 1) - uint32_t(AudioObjectType_FrontLeft);
+
 struct SpeakerEntry {
     const char* pszName;
     AudioObjectType eType;
     SpeakerDirection direction;
 };
 
-// Rows follow output-channel order, so a channel number indexes the table directly and
-// StaticObjectChannel can return a row number as a channel.
-constexpr SpeakerEntry kSpeakers[kSpeakerChannels] = {
+// The first kSpeakerChannels rows follow output-channel order, so a channel number indexes the
+// table directly and StaticObjectChannel can return the number of such a row as a channel. The
+// rows after them have no channel in 7.1.4 and therefore no name.
+constexpr SpeakerEntry kSpeakers[kPositions] = {
     {"FL", AudioObjectType_FrontLeft, {-30.0, 0.0}},
     {"FR", AudioObjectType_FrontRight, {30.0, 0.0}},
     {"FC", AudioObjectType_FrontCenter, {0.0, 0.0}},
@@ -35,13 +42,35 @@
     {"TFR", AudioObjectType_TopFrontRight, {30.0, 45.0}},
     {"TBL", AudioObjectType_TopBackLeft, {-135.0, 45.0}},
     {"TBR", AudioObjectType_TopBackRight, {135.0, 45.0}},
+    // The bottom corners mirror the top ones at -45 degrees.
+    {nullptr, AudioObjectType_BottomFrontLeft, {-30.0, -45.0}},
+    {nullptr, AudioObjectType_BottomFrontRight, {30.0, -45.0}},
+    {nullptr, AudioObjectType_BottomBackLeft, {-135.0, -45.0}},
+    {nullptr, AudioObjectType_BottomBackRight, {135.0, -45.0}},
+    {nullptr, AudioObjectType_BackCenter, {180.0, 0.0}},
 };
+
+// A row left out at the end of the table is zero-initialised, so its type is 0.
+constexpr bool HoldsEachPositionOnce() {
+    uint32_t uSeen = 0;
+    for (const SpeakerEntry& entry : kSpeakers) {
+        const uint32_t uType = entry.eType;
+        if (uType == 0 || (uSeen & uType) != 0) {
+            return false;
+        }
+        uSeen |= uType;
+    }
+    return uSeen == kPositionMask;
+}
+static_assert(HoldsEachPositionOnce(), "each static object position has exactly one row");
+static_assert(kSpeakers[kLowFrequencyChannel].eType == AudioObjectType_LowFrequency,
+              "the low-frequency row is at kLowFrequencyChannel");
 
 }  // namespace
 
 SpeakerDirection SpeakerDirectionOf(uint32_t in_uChannel) {
-    // Indices past the table give straight ahead here and "?" below, instead of reading outside
-    // it.
+    // Indices past the last channel give straight ahead here and "?" below; the table rows from
+    // there on are not channels.
     return in_uChannel < kSpeakerChannels ? kSpeakers[in_uChannel].direction
                                           : SpeakerDirection{0.0, 0.0};
 }
@@ -60,26 +89,13 @@
 }
 
 SpeakerDirection StaticObjectDirection(AudioObjectType in_eType) {
-    const int iChannel = StaticObjectChannel(in_eType);
-    if (iChannel >= 0) {
-        return kSpeakers[iChannel].direction;
+    for (const SpeakerEntry& entry : kSpeakers) {
+        if (entry.eType == in_eType) {
+            return entry.direction;
+        }
     }
-    // Types without a row of their own: the bottom corners mirror the top ones at -45 degrees, and
-    // any other type is placed straight ahead.
-    switch (in_eType) {
-        case AudioObjectType_BackCenter:
-            return {180.0, 0.0};
-        case AudioObjectType_BottomFrontLeft:
-            return {-30.0, -45.0};
-        case AudioObjectType_BottomFrontRight:
-            return {30.0, -45.0};
-        case AudioObjectType_BottomBackLeft:
-            return {-135.0, -45.0};
-        case AudioObjectType_BottomBackRight:
-            return {135.0, -45.0};
-        default:
-            return {0.0, 0.0};
-    }
+    // Not a single position (none, dynamic or a combined mask): straight ahead.
+    return {0.0, 0.0};
 }
 
 SpeakerDirection DirectionOfPosition(float in_fX, float in_fY, float in_fZ) {
